SetToTop and SetToBottom launch the list at a speed taken from the screen width alone. The motion slows down as it goes, so a long list comes to rest well short of the end it was sent to, yet the callback runs as if it had arrived. A view that cannot coast, with inertia off or a deceleration rate of zero, hardly moves. We want the list to get to the requested end however long it is, also when entries added during the flight move that end further away. Short trips should keep today's speed.

SetToTop and SetToBottom both pass a velocity to StartMove whose size is `engine::Screen::width()` and whose sign is the direction. VelocityMove hands that value to SetVelocity, sets `allowedToScroll` to false, and waits while `InMotion()` holds. After that it calls FinishMove. Nothing in this sequence looks at how far the list has to travel, and nothing checks where it stopped.

That matters because the scroll view multiplies its velocity by `decelerationRate` per second. Under that kind of decay, a launch speed v covers a total distance of v divided by the negative natural logarithm of the rate. The default rate is 0.135, for which that logarithm is about 2.0. A launch at 1080 therefore covers about 539 content units and no more, whatever the length of the list.

Take a list whose content is 4000 units tall in a view of 1000, so 3000 units can scroll, and call SetToTop while it rests at the bottom. The start is nudged to 0.01, which leaves 2970 units to go. With the present velocity of -1080 the list stops after about 539 units, at a normalised position near 0.19. The loop then sees no motion and the move finishes, so the caller hears that the list has come to rest while it is still far from the top.

The decay law also gives the remedy, because the speed needed for a distance is that distance times the same logarithm. I want to compute it at launch, from the content's height minus the view's height and the current normalised position. In the example, 2970 times 2.0 is about 5950, and a margin of 1.25 brings the launch to about 7430. That speed could coast for about 3710 units, so the list arrives with some speed left instead of creeping up to the end.

The margin is needed because the formula describes continuous decay, while the engine advances in frame steps. If a step applies the decay before it moves the content, which is probably the case, each frame covers slightly less than the ideal distance. The loss grows with the length of the frame, and a quarter of extra speed absorbs it up to frames of about a fifth of a second. The margin also keeps the trip short: with a speed proportional to the distance, a long list reaches its end after about 0.8 seconds at the default rate, whatever its length.

Short trips should feel as they do now, so the screen width stays as the least speed. With 400 units of scroll range and a start at 0.5, the distance is 200 units and the needed speed only about 500. The larger value wins, and the launch stays at 1080 as today. On a screen 1080 pixels wide, the computed speed takes over at a distance of about 431 units. This is a little below the 539 units that 1080 can cover in theory, so trips between those two distances start somewhat faster than before.

The speed has to be worked out inside VelocityMove, not in SetToTop or SetToBottom. The routine first waits for the next frame, and the list may have been filled or laid out in the meantime. Measuring after that wait uses the size the content has when it actually starts moving. StartMove can keep its signature, because the value it carries still gives the direction and the least speed.

Entries may also arrive during the flight and push the end away, so I repeat the calculation after each frame, with the current velocity as the minimum. On an ordinary flight this changes nothing: the speed falls by about 2.0 for each unit travelled, whereas the needed speed falls by about 2.5 for each unit, so the current speed stays at or above the needed one. Only a growing distance or a very long frame makes the calculation raise it. This spares me from remembering the previous content size and comparing it every frame.

That correction must not fight the spring of an elastic view. Once the list has passed the end and is being pulled back, its velocity has the opposite sign, and pushing it outward again could make it bounce. I therefore correct only while `velocity().y` has the same sign as the `velocityY` the move was started with. The same test excludes a velocity of zero, so a list that has stopped, or has been stopped by other code, is not set in motion again.

Some views cannot coast at all. With inertia off, or with a deceleration rate of zero, the base class probably drops the velocity in its first motion step, and no launch speed helps. For those I set the position straight to 1 or 0 and finish the move, clearing any leftover velocity first. This happens after the same one-frame wait, so the callback still comes a frame later and not from inside the call. The branch enables the view just as the flight does, and it needs no lock because it never waits again.

Setting the position directly would also be possible for every list, and it would be simpler. It would remove the visible flight, though, which is the reason the file works with velocities. Snapping to the end once the motion has died out would keep the flight but finish it with a jump of thousands of units on a long list, and it would also override code that halts the list on purpose. Choosing the right launch speed avoids both problems.

A few values need care in the calculation. A deceleration rate of 1 or more never slows the list, so the logarithm is of no use there and the least speed is kept. Content no taller than the view, or no content at all, counts as zero distance, which also leaves the least speed in place. The distance comes from bounds in the viewport's local space while the velocity is in content units. The two agree as long as the content's parent is not scaled relative to the viewport, which is probably how these lists are built.

Tests should send a list with several thousand units of range to each end and expect a final position of 1 or 0 and exactly one callback. A second case should enlarge the content in mid-flight so that the end moves away, and expect the same result. A third should switch inertia off and expect the end position and the callback after a frame. A short list should still show a launch velocity equal to the screen width. The existing test waits up to 900 frames for the motion to end, and since the decay time grows only with the logarithm of the speed, that allowance should still be ample.

@@ -4,6 +4,10 @@
  * allowedToScroll for the flight so that the drag handlers drop their input. FinishMove lifts the
  * lock and runs the stored callback, both when the motion dies out and when a move is cut short.
  * Positions run from 0 at the bottom to 1 at the top.
+ *
+ * The launch speed grows with the distance to the end, so that a long list gets there as well as a
+ * short one, and it is raised in flight when the end moves away. A view that cannot coast is placed
+ * at the end directly.
  */
 #include "game/ui/hub/QScrollRect.h"
 
@@ -23,6 +27,49 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// A launch gets this many times the speed that would just do. The motion advances in frame steps and
+// covers a little less than the formula says; the surplus makes up for that and keeps the list from
+// creeping up to its end.
+constexpr float kReachMargin = 1.25f;
+
+// The least speed of a move, in content units per second: 1080 on a screen 1080 pixels wide.
+float LeastSpeed() {
+    return static_cast<float>(engine::Screen::width());
+}
+
+// The end a vertical velocity leads to, as a normalised position: the top for a negative one.
+float EndPosition(float velocityY) {
+    return velocityY < 0.0f ? 1.0f : 0.0f;
+}
+
+// Without inertia, or with a rate of 0, a velocity is gone before it has moved the content.
+bool CanCoast(const engine::ScrollRect& view) {
+    return view.inertia() && view.decelerationRate() > 0.0f;
+}
+
+// How far the content still has to move, in content units, until the end that the velocity leads to
+// shows. It is 0 at or past that end, and when the content fits the view.
+float DistanceToEnd(const engine::ScrollRect& view, float velocityY) {
+    if (view.content() == nullptr) {
+        return 0.0f;
+    }
+    const float range = view.ContentBounds().size().y - view.ViewBounds().size().y;
+    const float position = Clamp01(view.verticalNormalizedPosition());
+    return std::max(range, 0.0f) * std::fabs(EndPosition(velocityY) - position);
+}
+
+// The given velocity, raised where it is too slow to carry the view to its end. A speed v that is
+// multiplied by the rate every second covers v / -ln(rate) in all: at a rate of 0.135, 1080 covers
+// about 539 units.
+float ReachingVelocity(const engine::ScrollRect& view, float velocityY) {
+    const float rate = view.decelerationRate();
+    if (rate <= 0.0f || rate >= 1.0f) {
+        return velocityY; // no decay to reckon with
+    }
+    const float needed = DistanceToEnd(view, velocityY) * -std::log(rate) * kReachMargin;
+    return std::copysign(std::max(std::fabs(velocityY), needed), velocityY);
+}
+
 } // namespace
 
 void QScrollRect::OnEnable() {
@@ -40,9 +87,9 @@
 
 void QScrollRect::SetToTop(std::function<void()> onComplete) {
     if (allowedToScroll && verticalNormalizedPosition() < 1.0f) {
-        // The speed follows the screen width and its sign the direction: a width of 1080 gives
-        // -1080 towards the top, +1080 towards the bottom.
-        StartMove(-static_cast<float>(engine::Screen::width()), std::move(onComplete));
+        // The sign is the direction, negative towards the top and positive towards the bottom. The
+        // size is only the least speed: VelocityMove raises it for a longer way.
+        StartMove(-LeastSpeed(), std::move(onComplete));
     } else if (onComplete) {
         onComplete();
     }
@@ -50,7 +97,7 @@
 
 void QScrollRect::SetToBottom(std::function<void()> onComplete) {
     if (allowedToScroll && verticalNormalizedPosition() > 0.0f) {
-        StartMove(static_cast<float>(engine::Screen::width()), std::move(onComplete));
+        StartMove(LeastSpeed(), std::move(onComplete));
     } else if (onComplete) {
         onComplete();
     }
@@ -79,6 +126,14 @@
 
 engine::Routine QScrollRect::VelocityMove(float velocityY) {
     co_await engine::NextFrame{};
+    if (!CanCoast(*this)) {
+        // No speed would get this view anywhere, so it goes to the end in one step.
+        SetEnabled(true);
+        SetVelocity({0.0f, 0.0f});
+        SetVerticalNormalizedPosition(EndPosition(velocityY));
+        FinishMove();
+        co_return;
+    }
     float position = Clamp01(verticalNormalizedPosition());
     // A start exactly on an end is nudged inside: 0 becomes 0.01 and 1 becomes 0.99, while 0.5
     // stays as it is.
@@ -91,10 +146,16 @@
     SetEnabled(true);
     // Must come before the loop, whose first test would otherwise find no motion and end the move
     // at once.
-    SetVelocity({0.0f, velocityY});
+    SetVelocity({0.0f, ReachingVelocity(*this, velocityY)});
     allowedToScroll = false;
     while (InMotion()) {
         co_await engine::NextFrame{};
+        // New entries can move the end away during the flight. The speed is raised only then or after
+        // a very long frame; otherwise it is still high enough. A list that is springing back
+        // or has stopped is left alone.
+        if (velocity().y * velocityY > 0.0f) {
+            SetVelocity({velocity().x, ReachingVelocity(*this, velocity().y)});
+        }
     }
     FinishMove();
 }
